The presenting test hardly checks what happens when the host loses a surface's pixels. The one expose row counts a single present of the frame, but it passes even if that present covers only a strip, and the user would then be left with a damaged window. The test should fail unless an exposed surface is presented over its full area. It should also cover exposes of the frame while a pull-down is open, of the pull-down itself, of the options dialog, and of the dialog together with the message box above it.

The driver interface makes a clear promise about exposes: when the host loses pixels of a shown surface, the window manager answers with a present of the whole surface at the next idle. The row named "an expose" is meant to hold the program to that. It exposes the frame and expects one present of the frame and no client paint. It says nothing about how much of the frame that present covers.

The other checks do not fill this gap. The present handler receives the presented rectangle but leaves the parameter unnamed and ignores it. It looks for unpainted pixels in the surface's picture, and that picture accumulates over all presents since the surface took its size. An expose does not change the surface's size, so the picture is still complete from the earlier presents. A present that covers too little therefore leaves no unpainted pixel behind.

Take a frame of 500 by 400 that has been fully presented, and suppose the program answers an expose with a present of {0, 0, 500, 20}. Under the present lines the frame count is 1, the picture holds no unpainted pixel, and the row passes, although 380 rows of the real window would stay damaged. With the rectangle checked, its intersection with the surface is 500 wide and 20 high. The height differs from 400, so a fault is recorded and the row fails. A present of {0, 0, 500, 400} gives 500 by 400 and passes.

I compare the presented rectangle with the framebuffer's size and put the result in the same list of faults as the unpainted check. I clip the rectangle to the surface with the driver's own intersect first. The reason is that the handler may be given the rectangle as the window manager asked for it, and one that reaches past an edge still covers the surface. Comparing the four fields for equality would reject such a present for no good reason.

An alternative is to make the headless driver forget the picture on an expose, so that the existing unpainted check catches a partial answer. That would model the host more closely, but it changes what a shared test driver reports to every test that follows presents. The rectangle already reaches the handler, so this test can decide the question by itself.

The check cannot apply to every row. Opening a pull-down also presents the frame, and the interface lets the window manager present only the union of the changed parts, so that present is probably just a piece of the frame. Hence the requirement is a member of Action, false by default, and the expose rows turn it on. Start-up and the host resize do not need it: in both, the surface has just taken its size, so the picture begins unpainted and a partial present already shows up as a fault. I put the member last in Action so that the existing positional initialisers keep their meaning.

The second weakness is that only the frame is ever exposed, and only with nothing above it. Pull-downs, dialogs and message boxes are surfaces of their own, and the promise in the interface makes no distinction between kinds. I add rows for the frame under an open pull-down, the pull-down itself, the options dialog, and the dialog and message box exposed together. In each row the expected counts name just the exposed surfaces. An expose of the pull-down that also presented the frame would give a frame count of 1 against an expected 0, and the row would fail.

All of these rows expect zero client paints, as the existing expose row does. The framebuffer is kept by the driver and loses nothing when the host does, so presenting it again is enough. If the program ever answered an expose by invalidating its windows, the paint count would reveal it in the new rows as well.

The new rows need the surfaces of a given kind, and the pull-down and the dialogs have no accessor in Session as the frame does. The driver's visible_surfaces returns the visible ones of a kind, so a small helper exposes each of them. I prefer a loop to taking the first element. If the earlier step failed to open the pull-down, the loop does nothing and the row fails on its counts, whereas front() on an empty vector would be undefined behaviour. The loop also serves the case with two dialog surfaces, where both exposes are queued before the program is idle again.

A partial present is reported as a fault and not as a count, because the counts say how many presents there were and not what they held. The two checks need each other: a row with no present at all would record no fault, but its count would be 0 where 1 is expected. The comment at the top of the test states what it guards, so it should mention exposes too.

@@ -1,6 +1,7 @@
 // What reaches the screen: each of a user's actions gives one complete picture per surface it
 // changes, presented once the program is idle; no surface is shown before it is painted, and
-// no present shows a part that was never painted.
+// no present shows a part that was never painted. A surface whose pixels the host lost is
+// presented whole again, without the client painting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,14 @@
            picture.pixels.end();
 }
 
+// Whether a present showed all of a surface. The rectangle is clipped to the surface first: one
+// that reaches past an edge still covers it.
+bool covers_whole(const pm::driver::Rect& presented, const pm::driver::Framebuffer& pixels) {
+    const pm::driver::Rect shown = pm::driver::intersect(
+        presented, pm::driver::Rect{0, 0, pixels.width, pixels.height});
+    return shown.width == pixels.width && shown.height == pixels.height;
+}
+
 using Step = std::function<void(Session&)>;
 
 // One row of the table: play runs the before steps, then act, and the test compares the counts
@@ -67,6 +76,9 @@
     // Only the start-up row leaves this at -1. A 0 is a real expectation: the action must not make
     // the client paint.
     int client_paints = -1; // when not -1, how often the client paints for the action
+    // Set for exposes: the picture still holds the pixels of earlier presents then, so a present
+    // of too small a part leaves nothing unpainted and has to be told by its rectangle.
+    bool whole = false; // each present must cover its whole surface
 };
 
 // Sends the keys one after another within a single step, all with the same modifiers. Where the
@@ -76,6 +88,13 @@
         s.driver().key_press(key, mods);
 }
 
+// The host loses the pixels of every visible surface of the kind. With none visible nothing is
+// exposed, and the row fails on its counts.
+void expose_all(Session& s, SurfaceKind kind) {
+    for (SurfaceId id : s.driver().visible_surfaces(kind))
+        s.driver().host_expose(id);
+}
+
 const Action actions[] = {
     {"start-up", {}, nullptr, {.frame = 1}},
     {"a host resize",
@@ -87,7 +106,37 @@
      {},
      [](Session& s) { s.driver().host_expose(s.frame_surface()); },
      {.frame = 1},
-     0},
+     0,
+     true},
+    {"an expose of the frame under a pull-down",
+     {[](Session& s) { keys(s, {Key('b')}, pm::driver::mod_alt); }},
+     [](Session& s) { expose_all(s, SurfaceKind::frame); },
+     {.frame = 1},
+     0,
+     true},
+    {"an expose of a pull-down",
+     {[](Session& s) { keys(s, {Key('b')}, pm::driver::mod_alt); }},
+     [](Session& s) { expose_all(s, SurfaceKind::popup); },
+     {.pulldown = 1},
+     0,
+     true},
+    {"an expose of the dialog",
+     {[](Session& s) { keys(s, {Key('o')}, pm::driver::mod_alt); },
+      [](Session& s) { keys(s, {Key('n')}); }},
+     [](Session& s) { expose_all(s, SurfaceKind::dialog); },
+     {.dialog = 1},
+     0,
+     true},
+    {"an expose of the dialog and the message box",
+     {[](Session& s) { keys(s, {Key('o')}, pm::driver::mod_alt); },
+      [](Session& s) {
+          keys(s, {Key('n'), Key('0')});
+      },
+      [](Session& s) { keys(s, {Key::enter}); }},
+     [](Session& s) { expose_all(s, SurfaceKind::dialog); },
+     {.dialog = 1, .message_box = 1},
+     0,
+     true},
     {"opening a pull-down",
      {},
      [](Session& s) { keys(s, {Key('b')}, pm::driver::mod_alt); },
@@ -153,13 +202,16 @@
     // Start-up has no step of its own to switch counting on, so it counts from the beginning.
     bool counting = action.act == nullptr;
     s.driver().set_present_handler(
-        [&](const HeadlessDriver& driver, SurfaceId id, const pm::driver::Rect&) {
+        [&](const HeadlessDriver& driver, SurfaceId id, const pm::driver::Rect& presented) {
             if (!counting)
                 return;
             ++count_for(seen.presents, driver, id);
             if (holds_unpainted(driver.surface(id).picture))
                 seen.faults.push_back("a present of surface " + std::to_string(id) +
                                       " shows unpainted pixels");
+            if (action.whole && !covers_whole(presented, driver.surface(id).framebuffer))
+                seen.faults.push_back("a present of surface " + std::to_string(id) +
+                                      " covers only part of it");
         });
     for (const Step& step : action.before)
         s.then(step);
